The change log of a client data set can disagree with its records when a write fails. An edit or delete that the store refuses still counts as a pending change, and a refused delete of a new record makes the log forget that record. CancelUpdates can fail halfway and lose records. ApplyUpdates mishandles an inserted or edited record that was later deleted while LogChanges was off. A failed insert, edit, delete or CancelUpdates should leave both records and log as they were, and ApplyUpdates should report such a missing record as an ordinary error.

The log is only useful if it says exactly what happened to the records. ApplyUpdates trusts it when it writes to the provider, and CancelUpdates trusts it when it puts old values back. So I start with the places where a log entry and a record write belong together and ask what happens when one of them fails.

updateRecord and deleteRecord call logOriginal first and the base class method second. That order is necessary, because logOriginal copies the row as it stands before the change. The drawback is that the log entry is already stored when the base method throws, and neither method takes it back. The caller gets the exception, while the log keeps a change that never took place.

A unique index makes this easy to reach. Take two records, 1 with code "A" and 2 with code "B", a unique index on the code and an empty log. Editing record 2 to "A" and posting it fails with the unique key status, which is 5 in this system. Under the present lines, logOriginal has by then stored record 2 as modified. If the user cancels the edit, record 2 still reads "B", yet ChangeCount returns 1.

With the new lines the same post fails with the same error, but the log entry is rolled back with it, so ChangeCount returns 0. If the user corrects the code to "C" and posts again, the original "B" is logged then, and the count becomes 1. A retry from OnPostError also works, since each attempt starts from an unchanged log.

A refused delete does more harm than a refused edit. For an ordinary record the log would say deleted while the record is still there, and a later ApplyUpdates would delete it from the provider. For a record that was inserted and not yet applied, logOriginal drops the log row, so the record stays in the data set but is never sent. A delete in a private store rarely fails, but the remedy is the same one, so I treat it alike.

insertRecord has the opposite order, because the log needs the id that the insert returns. If logging fails there, the record is already stored without a log row, although the caller is told that the insert failed. Undoing both together settles that case as well, so all three methods get the same treatment.

CancelUpdates has the same weakness within one call. It runs three statements through a single exec: delete the inserted and edited records, put the originals back, empty the log. Nothing there makes the three statements one unit. If the second statement fails, the first one has already taken effect.

That can happen because LogChanges is a public member that callers may switch off. Say record 5 has the unique code "A" and is edited to "B" with logging on. Then logging is switched off and record 8 is inserted with "A". CancelUpdates now deletes record 5 and tries to put it back with "A", which clashes with record 8. At present the error reaches the caller with record 5 gone from the data set. With the new lines the caller gets the same error, but record 5 still holds "B", record 8 still holds "A", and the log still has its one row.

I considered repairing the log by hand after a failure. That would mean remembering whether a row existed, which kind it had, and whether logOriginal added, changed or deleted it, and then reversing exactly that. Logging after the write is no option for edits and deletes, because the old row would no longer be there to copy. A savepoint leaves the bookkeeping to SQLite and covers CancelUpdates with the same few lines.

I put the savepoint in a small scope class, ChangeScope, in the same spirit as StatementScope. It opens the savepoint when constructed and releases it in keep(). If the scope ends without keep(), the destructor rolls back to the savepoint and releases it. The destructor must not throw while another exception is on its way, so it swallows an error of its own, and the first error is the one the caller receives. SQLite can end a transaction by itself after some errors, so the destructor checks inTransaction() before it rolls anything back.

A savepoint rather than BEGIN has the advantage that it may be nested, should such a write ever run inside a transaction. The private store is declared to work without transactions of its own, so nothing in Store should compete with the savepoint. The base class methods probably issue no BEGIN either, since file tables run them inside a database transaction, but that is worth checking. The cost is two short prepared statements per write on an in-memory store, which I find acceptable.

The remaining case is in applyChange, and it also comes from switching LogChanges off. If a record is inserted with logging on and deleted with logging off, its log row stays, but the data table has no row for it any more. The vector current is then empty, and assign still reads current[i] for the fields it sets, which is undefined behaviour. An edited record that is deleted the same way leads to the same read.

I check for this before target.Append() and before the provider's record is searched for, so the provider is not touched. The check calls fail with the KeyNotFound status, as applyChange does when Locate does not find the provider's record. ApplyUpdates is declared to count errors, list their messages and keep failed changes in the log, and this one should follow the same path. Dropping the log row silently would be wrong for an edited record, because the provider would keep it without anyone being told. A logged delete has no current values by design, so the check leaves that kind out.

Tests should pin down four things. A post refused by a unique index leaves ChangeCount where it was, both for an untouched record and for one already logged. A corrected second post then logs the first original, so that CancelUpdates restores it. A CancelUpdates that clashes with an unlogged record throws and leaves the records and ChangeCount unchanged. Finally, ApplyUpdates(-1) with an inserted record deleted while LogChanges is off returns 1, adds nothing to the provider and keeps the change in the log.

@@ -3,10 +3,10 @@
  * while the data set is open. Opening joins the provider's stored fields with the fields defined
  * here, creates both tables and copies the provider's records into the first. From then on the
  * overridden insert, update and delete record in the log what a record was before its first
- * change. CancelUpdates copies those originals back, while ApplyUpdates replays the changes on the
- * provider's data set and finds the records there by their original key values. Fields, indexes
- * and provider can be changed only while the data set is closed, because the tables are built from
- * them at opening.
+ * change, and a write that fails leaves the log as it was. CancelUpdates copies those originals
+ * back, while ApplyUpdates replays the changes on the provider's data set and finds the records
+ * there by their original key values. Fields, indexes and provider can be changed only while the
+ * data set is closed, because the tables are built from them at opening.
  */
 #include "platform/db/ClientDataSet.h"
 
@@ -89,6 +89,50 @@
         columns << db::quoteIdentifier(field.name);
     return columns.join(QStringLiteral(", "));
 }
+
+// Makes the writes of one scope stand or fall together, so that the log and the data table always
+// agree. Without keep() everything written since the start of the scope is undone when it ends,
+// which is what happens when an exception leaves it.
+class ChangeScope final {
+public:
+    explicit ChangeScope(db::SqlConnection& sql) : sql_(sql)
+    {
+        run(QStringLiteral("SAVEPOINT _qz_change"));
+    }
+    ~ChangeScope()
+    {
+        // SQLite ends a transaction by itself on some errors, and the savepoint is gone with it.
+        if (kept_ || !sql_.inTransaction())
+            return;
+        try {
+            // ROLLBACK TO undoes the writes but leaves the savepoint open; RELEASE ends it.
+            sql_.exec(QStringLiteral("ROLLBACK TO _qz_change; RELEASE _qz_change"));
+        } catch (...) {
+            // A destructor must not throw, and the error that ended the scope is the one the
+            // caller has to see.
+        }
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    // Accepts the writes. To be called last, when all of them went through.
+    void keep()
+    {
+        run(QStringLiteral("RELEASE _qz_change"));
+        kept_ = true;
+    }
+
+private:
+    // Runs for every record written, hence the prepared statements.
+    void run(const QString& sql)
+    {
+        db::StatementScope statement(sql_.cached(sql));
+        statement->step();
+    }
+
+    db::SqlConnection& sql_;
+    bool kept_ = false;
+};
 
 // Turns a cell read from the store back into a value of the field's type, the way back from
 // db::toStored. A null gives an invalid QVariant, numbers are converted by field type, and text is
@@ -329,6 +373,7 @@
 // record already logged add nothing; edited then deleted becomes a delete with the first
 // originals; inserted then deleted leaves no row, as the provider never knew the record. For an
 // edit or a delete it must run before the data table changes, since it copies the row from there.
+// Whether that change succeeds is not known yet, so callers put both into one ChangeScope.
 void TClientDataSet::logOriginal(qint64 recordId, int kind)
 {
     if (!LogChanges)
@@ -373,23 +418,31 @@
 
 qint64 TClientDataSet::insertRecord(const std::vector<QVariant>& values)
 {
+    ChangeScope change(store_->sql());
     // The insert goes first because the log needs the id it returns. Updates and deletes log
     // first, while the old row can still be copied.
     const qint64 recordId = TDataSet::insertRecord(values);
     logOriginal(recordId, ChangeInserted);
+    change.keep();
     return recordId;
 }
 
 void TClientDataSet::updateRecord(qint64 recordId, const std::vector<QVariant>& values, const std::vector<QVariant>& original)
 {
+    // A refused update, such as one that repeats a unique key, must not stay in the log.
+    ChangeScope change(store_->sql());
     logOriginal(recordId, ChangeModified);
     TDataSet::updateRecord(recordId, values, original);
+    change.keep();
 }
 
 void TClientDataSet::deleteRecord(qint64 recordId)
 {
+    // A refused delete left in the log would later delete the provider's record.
+    ChangeScope change(store_->sql());
     logOriginal(recordId, ChangeDeleted);
     TDataSet::deleteRecord(recordId);
+    change.keep();
 }
 
 // The inherited search comes first; only when it finds no key is an ascending, case-sensitive one
@@ -458,14 +511,20 @@
     const QString table = db::quoteIdentifier(kTable);
     const QString columns = columnList(table_);
     store_->beginWrite();
-    // Inserted and edited records are deleted, then the originals of edited and deleted ones are
-    // put back under their old ids. If 5 was edited, 7 inserted and 3 deleted, then 5 and 7 go and
-    // 5 and 3 return. The deletes must come first, or record 5 would clash with its own id; the
-    // log is emptied last because both steps read it.
-    store_->sql().exec(QStringLiteral("DELETE FROM %1 WHERE _qz_rid IN (SELECT _qz_rid FROM %2 WHERE _qz_kind IN (1, 2));"
-                                      "INSERT INTO %1 (_qz_rid, %3) SELECT _qz_rid, %3 FROM %2 WHERE _qz_kind IN (2, 3);"
-                                      "DELETE FROM %2;")
-                           .arg(table, logTable(), columns));
+    {
+        // An original can be refused when a record written with LogChanges off has taken its unique
+        // key. The records deleted before that must then come back, so it is all or nothing.
+        ChangeScope change(store_->sql());
+        // Inserted and edited records are deleted, then the originals of edited and deleted ones
+        // are put back under their old ids. If 5 was edited, 7 inserted and 3 deleted, then 5 and 7
+        // go and 5 and 3 return. The deletes must come first, or record 5 would clash with its own
+        // id; the log is emptied last because both steps read it.
+        store_->sql().exec(QStringLiteral("DELETE FROM %1 WHERE _qz_rid IN (SELECT _qz_rid FROM %2 WHERE _qz_kind IN (1, 2));"
+                                          "INSERT INTO %1 (_qz_rid, %3) SELECT _qz_rid, %3 FROM %2 WHERE _qz_kind IN (2, 3);"
+                                          "DELETE FROM %2;")
+                               .arg(table, logTable(), columns));
+        change.keep();
+    }
     store_->endWrite(kTable);
     resyncAfterChange();
 }
@@ -497,6 +556,10 @@
             field->SetValue(current[i]);
         }
     };
+    // A record logged as inserted or modified and then deleted with LogChanges off has no row left
+    // to read, so current is empty and assign has no values to set.
+    if (kind != ChangeDeleted && current.empty())
+        fail(QStringLiteral("The changed record is no longer in the data set"), BtrieveStatus::KeyNotFound);
     if (kind == ChangeInserted) {
         target.Append();
         assign(false);
